The label-template fuzzer accepts templates that name an equivalent, but it never checks where their geometry comes from. A reader that took the wrong part, or the right part number of another brand, would pass as long as the resulting sheet is usable and survives being written and read back. The fuzzer should stop when an equivalent does not have the geometry of the part it names, within its own brand, with the file's earlier sheets going before the known ones. It should also be able to notice a mix-up between brands that share a part number, and a written template that still names an equivalent.

The fuzz target reads the input with ReadTemplateBytes, passing the papers and a list of known sheets. It then tests each sheet it gets back. RequireUsable covers the limits that the opening comment lists: positive finite sizes, one to 64 layouts and 1 to kMaxPieces labels. After that, the sheet is written with WriteTemplateXml and read again, and SameSheet compares the two.

None of this looks at equivOf. SameSheet skips it on purpose, because a written template does not keep it. The header promises more than that: a template with an equivalent takes the geometry of that part of the same brand, found among the file's earlier templates, else in `known`. The fuzzer passes `known` so that this path can run, yet whatever comes out of it is accepted.

The round trip cannot make up for this. A sheet that took the wrong part's geometry is still a well-formed sheet. WriteTemplateXml writes that wrong geometry out whole, the second read returns it unchanged, and SameSheet is true. The mistake happens before the value that the round trip starts from, so the check has to compare the sheet with its source.

The known list is also too small for the brand half of the rule. It holds exactly one sheet, so two known brands can never compete for one part number. I add a second known sheet under the brand "Generic" that reuses the first sheet's part. Its labels are 25.4 high in a 3 by 10 layout, while the first sheet's are 38.1 high in a 2 by 7 layout, so the two cannot be confused in a comparison. It also has a corner radius of 2, so an equivalent of it takes a non-zero `round` through the round trip as well.

Take an input with a "Generic" template "X1" that names this shared part as its equivalent. Today the known list has no "Generic" sheet, so by the header's contract the template is left out and no sheet reaches the loop. If the reader ignored the brand, "X1" would come back with a height of 38.1, and the present checks would let it through. With the new lines, the correct result has a height of 25.4 and matches the second known sheet. A height of 38.1 matches no sheet of its brand and part, and Require aborts.

The second example concerns precedence. Suppose the file first defines its own "Generic" sheet with the shared part number and labels 20 high, and a later template names that part. The header says the earlier template wins, so the later sheet must be 20 high. If the reader went to the known list first, the sheet would be 25.4 high. TakesNamedPart finds the earlier sheet, sees that the geometry differs, and returns false without consulting `known`, so this mistake is caught too.

Duplicates need some care. A file may define the same brand and part twice with different sizes, and the header does not say which of the two an equivalent takes. I therefore accept a match with any earlier sheet that has the named brand and part, and when such sheets exist, fail only if none of them matches. Demanding the first or the last one would turn an unstated detail of the reader into a crash.

Only sheets before the current index count. A template that names its own part therefore cannot serve as its own proof; it needs an earlier sheet or a known one. Chains work without extra code: if one equivalent names another equivalent, the earlier one is already in result.sheets with its geometry filled in, and each link is checked in its turn. An earlier template that was left out as unsupported is not in result.sheets, and then the search falls through to `known`.

For the comparison I split SameSheet. The paper, shape, sizes, corner, waste and layouts move into SameGeometry, and SameSheet becomes brand, part and description plus that. The round trip compares the same fields as before. The alternative of copying the candidate, overwriting its names and calling SameSheet would also need the description copied across, and it would hide what is being claimed. One field list used twice is also harder to let drift apart.

I count the paper as part of the geometry. The header lists an unknown paper among the reasons why a template's geometry cannot be used, and label offsets mean little on another paper. The description stays out, since a product may well have its own text. What still has to be checked in the reader is a template that names an equivalent and also states a paper of its own; by the header's wording the equivalent's geometry should win.

I considered generating a template with an equivalent inside the fuzzer, so that this path is always reached. That would mean spelling out the file format by hand here, because WriteTemplateXml deliberately never writes an equivalent. Checking the sheets that the input itself produces keeps the target simple. The fuzzer's seeds or dictionary probably benefit from an equivalent template of each known brand, but that is separate from the property. The search costs one pass over the earlier sheets for each equivalent, which is small for inputs of ordinary fuzzing size.

The header also says that a template is written without an equivalent, so I pin that down directly: the sheet read back must have an empty equivOf. The check stands after the one that guarantees exactly one sheet, so indexing written.sheets[0] is safe there. Seeds worth keeping are an equivalent of each known sheet, one that overrides a known part within the file, one that names a duplicated part, and a chain of two equivalents.

@@ -1,6 +1,7 @@
 // Label-template files on any bytes: a refused file gives no sheets; every sheet read is one the
 // program can lay out (positive finite sizes, one to 64 layouts, 1 to kMaxPieces labels), and
-// written as a template of its own it reads back the same.
+// written as a template of its own it reads back the same. An equivalent has the geometry of the
+// part it names, taken from an earlier sheet of the file or else from a known one.
 #include "format/format_blocks.h"
 #include "fuzz_check.h"
 #include "labels/label_templates.h"
@@ -16,9 +17,10 @@
 // with.
 const std::vector<PaperSize> kPapers = {{"A4", 210, 297}, {"US-Letter", 215.9, 279.4}};
 
-// The one known sheet, given only to the first read; the read-back gets none, so a written sheet
-// must stand on its own.
-LabelGeometry KnownSheet()
+// The known sheets, given only to the first read; the read-back gets none, so a written sheet
+// must stand on its own. Two brands share one part number with different geometry, so a reader
+// that finds an equivalent by its part alone is noticed.
+std::vector<LabelGeometry> KnownSheets()
 {
     LabelGeometry sheet;
     sheet.brand = "Avery";
@@ -30,7 +32,18 @@
     sheet.height = 38.1;
     // Fields in order: nx 2, ny 7, then x0, y0, dx, dy.
     sheet.layouts = {{2, 7, 4.65, 15.15, 101.6, 38.1}};
-    return sheet;
+
+    LabelGeometry other;
+    other.brand = "Generic";
+    other.part = sheet.part;
+    other.paperId = "US-Letter";
+    other.paperWidth = 215.9;
+    other.paperHeight = 279.4;
+    other.width = 66.7;
+    other.height = 25.4;
+    other.round = 2;
+    other.layouts = {{3, 10, 4.8, 12.7, 69.8, 25.4}};
+    return {sheet, other};
 }
 
 // std::isfinite is needed because infinity passes length > 0; NaN fails both tests.
@@ -75,23 +88,50 @@
     return true;
 }
 
+// The paper, the labels' shape and sizes and where they lie: what an equivalent takes over.
+bool SameGeometry(const LabelGeometry& a, const LabelGeometry& b)
+{
+    // Compares every field exactly; a field that changes when written and read back fails the
+    // round trip.
+    return a.paperId == b.paperId && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight &&
+           a.shape == b.shape && a.width == b.width && a.height == b.height && a.round == b.round &&
+           a.xWaste == b.xWaste && a.yWaste == b.yWaste && SameLayouts(a.layouts, b.layouts);
+}
+
 // Everything but the equivalent, which a written template does not keep.
 bool SameSheet(const LabelGeometry& a, const LabelGeometry& b)
 {
-    // Compares every field exactly; a field that changes when written and read back fails the
-    // round trip.
-    return a.brand == b.brand && a.part == b.part && a.description == b.description && a.paperId == b.paperId &&
-           a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight && a.shape == b.shape &&
-           a.width == b.width && a.height == b.height && a.round == b.round && a.xWaste == b.xWaste &&
-           a.yWaste == b.yWaste && SameLayouts(a.layouts, b.layouts);
+    return a.brand == b.brand && a.part == b.part && a.description == b.description && SameGeometry(a, b);
+}
+
+// Whether the equivalent at `index` has the geometry of the part it names, of its own brand. The
+// file's earlier sheets go before the known ones; where several have that part, any may match.
+bool TakesNamedPart(const std::vector<LabelGeometry>& sheets, std::size_t index,
+                    const std::vector<LabelGeometry>& known)
+{
+    const LabelGeometry& sheet = sheets[index];
+    bool inFile = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sheets[i].brand != sheet.brand || sheets[i].part != sheet.equivOf)
+            continue;
+        if (SameGeometry(sheets[i], sheet))
+            return true;
+        inFile = true;
+    }
+    if (inFile)
+        return false;
+    for (const LabelGeometry& candidate : known)
+        if (candidate.brand == sheet.brand && candidate.part == sheet.equivOf && SameGeometry(candidate, sheet))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, so the known sheet is built once per process, not on every input.
-    static const std::vector<LabelGeometry> known = {KnownSheet()};
+    // Static, so the known sheets are built once per process, not on every input.
+    static const std::vector<LabelGeometry> known = KnownSheets();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const TemplateFileResult result = ReadTemplateBytes(bytes, kPapers, known);
     if (!result.error.empty()) {
@@ -99,13 +139,17 @@
         Require(result.sheets.empty() && result.unsupported == 0, "a refused file gives nothing");
         return 0;
     }
-    for (const LabelGeometry& sheet : result.sheets) {
+    for (std::size_t i = 0; i < result.sheets.size(); ++i) {
+        const LabelGeometry& sheet = result.sheets[i];
         RequireUsable(sheet);
+        Require(sheet.equivOf.empty() || TakesNamedPart(result.sheets, i, known),
+                "an equivalent has the geometry of the part it names");
         // Each sheet is written alone and read with no known sheets, so it must read back as
         // exactly one sheet.
         const TemplateFileResult written = ReadTemplateBytes(WriteTemplateXml(sheet), kPapers, {});
         Require(written.error.empty() && written.sheets.size() == 1 && SameSheet(written.sheets[0], sheet),
                 "a sheet written as a template reads back the same");
+        Require(written.sheets[0].equivOf.empty(), "a written template names no equivalent");
     }
     return 0;
 }
